Several waits in the life activity tests read a running activity without checking that it still exists. If a seasonal act ends before the cat arrives, or the leaf pile scene ends before a leaf is picked up, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. A seasonal act that merely stalls fails with nothing but a false condition. These waits should fail as ordinary checks that say whether the activity ended early or never got there, and a stalled act should show where it stood. The petted-cat leaf checks need the same safety.

Three seasonal act tests wait for arrival with a lambda that returns `activity.act->stage == 1`. The petted-cat leaf test waits in the same manner on `activity.leafy->carrying`. Both members are tested for presence elsewhere, for example with `!s.cat->activity.act`, so they are optionals that become empty when the activity ends. The wait lambdas assume that this cannot happen before the awaited moment. That holds while the program works, but a test exists for the day when it does not.

The cause is that `runUntil` evaluates its condition before each tick and once more at the end. If a regression ends the act during the walk, the next evaluation dereferences an empty optional. That is undefined behaviour: the test may crash and take the remaining tests of the process with it, or it may read a stale stage and carry on. In neither case does the output say that the act ended too early, which is the one fact a developer needs.

Two example failures show the difference. Suppose the ice cream act disappears 5 seconds into the walk. The present wait reads `stage` from an empty optional, with no defined result. With the new wait, the loop stops at that point and the check fails with a message that the act was gone after about 5 s, before the cat arrived. Suppose instead that the cat stays at 700 while its target is 886. The present check reports only that the condition was false after 20 s. The new one reports that stage 1 was not seen within 20 s, and gives the act's current stage, the cat's position 700 and the target 886.

I put the arrival wait into `Stage` as `arrivesForAct`, because the same condition occurs in three tests and the explanation should not be written three times. It returns a `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` and GoogleTest prints the explanation with the failure. The smaller alternative is to write `act && act->stage == 1` in each lambda. That removes the undefined read, but it keeps ticking until the limit after the act has gone, and it still does not tell an early end from a stall.

The test that compares pictures needs the ground props recorded during the walk, so the helper builds on `runRecording` and takes the caller's list. A second form without a list serves the snowball and ice cream tests, which do not look at the pictures. Recording only reads the ground props, so it does not change what the cat does in those two tests. While the act exists, the condition is the same as before and is evaluated at the same moments, so the arrival time stored afterwards and the recorded sequence stay as they are. The limit remains 20 s in all three places.

The leaf wait occurs once, so I keep it in its test. Its condition now also holds when `leafy` is empty, and a separate assertion directly after it says that the scene ended before a leaf was picked up. The order matters here: if the wait runs out, the first assertion reports that no leaf was picked up within 20 s, and if the scene vanishes, the second one reports that instead.

Further down in the same test, the checks after petting read `leafy->carrying` and `groundProps()[0]` directly. If petting ended the scene instead of pausing it, the first would be the same undefined read, and an empty ground list would make the index invalid. I therefore assert that the scene is still there before looking into it, and that the ground has a prop before taking the first one. Both facts already follow from the existing expectations, which need a paused scene and a prop at the cat's position, so a correct program passes them.

No existing expectation is loosened, and no scripted draw is added or moved, which matters because these tests depend on the order of the draws. The new failure texts are not covered by a test of their own. They can be checked by temporarily clearing `activity.act` after the start of an act, and by passing a limit that is too short for the walk. The first should name the early end, and the second should print the stage, the position and the target.

@@ -91,6 +91,27 @@
             return done();
         });
     }
+    // Ticks until the cat has arrived for its seasonal act, which is stage 1, and records the
+    // ground-prop pictures on the way. The wait also stops when the act is gone, because there is
+    // no stage to read then. A failure says which of the two went wrong.
+    testing::AssertionResult arrivesForAct(double limit, std::vector<QStringList>& seen) {
+        const double began = now();
+        const auto& act = cat->activity.act;
+        runRecording(limit, seen, [&] { return !act || act->stage == 1; });
+        if (!act)
+            return testing::AssertionFailure() << "the act was gone after " << now() - began << " s, before the cat arrived";
+        if (act->stage != 1) {
+            const double at = cat->x;
+            return testing::AssertionFailure() << "stage 1 not seen within " << limit << " s: the act is at stage " << act->stage
+                                               << ", the cat at " << at << ", its target at " << act->target;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a test that does not look at the pictures.
+    testing::AssertionResult arrivesForAct(double limit) {
+        std::vector<QStringList> ignored;
+        return arrivesForAct(limit, ignored);
+    }
 };
 
 } // namespace
@@ -322,7 +343,10 @@
     Stage s(700);
     s.f.random.then(600).then(800).then(500).then(650);
     s.cat->startLeafPile(s.now());
-    ASSERT_TRUE(runUntil(s.f, *s.cat, 20, [&] { return s.cat->activity.leafy->carrying; }));
+    // The wait also stops when the scene is gone, so an early end is reported as one.
+    ASSERT_TRUE(runUntil(s.f, *s.cat, 20, [&] { return !s.cat->activity.leafy || s.cat->activity.leafy->carrying; }))
+        << "no leaf picked up within 20 s";
+    ASSERT_TRUE(s.cat->activity.leafy) << "the scene ended before a leaf was picked up";
     // Lets the cat walk away from the place where it picked the leaf up. Otherwise a leaf put back
     // at its old place would pass as well.
     runFor(s.f, *s.cat, 0.5);
@@ -332,9 +356,11 @@
     // The dropped leaf goes to the front of the list, which makes it the next one fetched, and the
     // ground props are rebuilt to match.
     s.cat->updateLeafPile(s.now());
+    ASSERT_TRUE(s.cat->activity.leafy) << "petting ended the scene instead of pausing it";
     EXPECT_FALSE(s.cat->activity.leafy->carrying);
-    ASSERT_FALSE(s.cat->activity.leafy->leaves.empty());
+    ASSERT_FALSE(s.cat->activity.leafy->leaves.empty()) << "the dropped leaf is not among the leaves to fetch";
     EXPECT_EQ(s.cat->activity.leafy->leaves.front(), at);
+    ASSERT_FALSE(s.cat->groundProps->empty()) << "the dropped leaf is not on the ground";
     EXPECT_EQ(s.cat->groundProps()[0].x, at);
     EXPECT_TRUE(s.cat->clipAccessories->isEmpty());
     // The scene is only paused by petting, not ended. It goes on 2.5 s after the interruption.
@@ -416,7 +442,7 @@
         EXPECT_EQ(s.cat->activity.act->target, 900 + c.targetOffset) << c.kind;
         EXPECT_TRUE(s.cat->groundProps->empty()) << "no prop before arriving";
         std::vector<QStringList> seen;
-        ASSERT_TRUE(s.runRecording(20, seen, [&] { return s.cat->activity.act->stage == 1; })) << c.kind;
+        ASSERT_TRUE(s.arrivesForAct(20, seen)) << c.kind;
         const double arrived = s.now();
         // Continues the list from the walk, so the pictures before and after arrival form one
         // sequence.
@@ -444,7 +470,7 @@
     EXPECT_EQ(s.cat->activity.act->propX, 1100);
     // The middle is (70 + 1400) / 2 = 735, left of the cat.
     EXPECT_EQ(s.cat->activity.act->dir, -1) << "the middle of the Dock lies to the left";
-    ASSERT_TRUE(runUntil(s.f, *s.cat, 20, [&] { return s.cat->activity.act->stage == 1; }));
+    ASSERT_TRUE(s.arrivesForAct(20));
     const double arrived = s.now();
     double peak = 0;
     int throws = 0;
@@ -484,7 +510,7 @@
     Stage pet(700);
     pet.f.random.then(0.1).then(200);
     pet.cat->startSeasonalAct(QStringLiteral("icecream"), pet.now());
-    ASSERT_TRUE(runUntil(pet.f, *pet.cat, 20, [&] { return pet.cat->activity.act->stage == 1; }));
+    ASSERT_TRUE(pet.arrivesForAct(20));
     runFor(pet.f, *pet.cat, 3);
     pet.cat->setState(CatState::petted, 2);
     // Run directly, so the petted state seen below is the one set here and not one a tick chose.
